A server notice whose handler throws on every frame stays at the head of the notice queue for good. Every notice behind it waits forever, and the same exception is reported each frame. Retrying should continue for a short failure, but a notice that has failed on 300 consecutive deliveries should be dropped with an engine error that shows its content, so that later notices get through.

Deliver works on a copy of the notice queue and pops the head only after its handler has returned. When a handler throws a std::exception, the catch block reports it and returns, so the notice is still at the head on the next frame. That suits a failure that passes, such as a handler that needs a screen which is still loading. It does not suit a failure that repeats, because nothing counts the attempts and the loop can never get past that notice.

Take A, B and C queued, with B's handler always throwing. Today the first delivery handles A, reports B's exception and returns, and each later delivery tries B alone, so C is never reached. With a limit of 300 attempts, the first 299 failures of B behave exactly as they do now. The 300th is reported as well, then B is dropped with an error line and C is handled in the same delivery. If B fails twice and then succeeds, the outcome is the same as today.

I considered skipping the failing notice and moving on to C at once, but that would deliver notices out of order after a single failure, and the present code deliberately resumes at B. Dropping on the first failure would lose notices that a retry saves. A limit keeps the order and the retry, and only gives up on a notice that looks hopeless. Deliver runs once per frame, so 300 attempts take about five seconds at the default 60 frames per second. One counter is enough, because only the head can be failing; it belongs next to clearCount under notifyQueueLock.

The counter must always describe the current head. It returns to zero when the head is popped, whether the notice was handled or given up, and also in ClearQueue, since otherwise a fresh notice would inherit the failures of one that was cleared. A handler can also call ClearQueue and then throw. In that case the head, if there is one, is a newer notice, so the catch block compares clearCount first and returns without counting. The error line is written after the lock is released, because log hooks run on the logging thread and may do anything. Another thread could clear the queue in that gap, but the existing clearCount check before pop_front already covers it. The notice's text goes through MaskSecrets, as the built-in error handler does with its messages. The comments that promise a notice stays until it is handled need the exception stated.

A test should queue a notice that always fails with a good one behind it, and check that the good one is still waiting after 299 deliveries and arrives on the 300th. A second test should let a notice fail 299 times, call ClearQueue, queue another failing notice and check that one more delivery does not drop it. A third should check that a notice which recovers before the limit is handled once and that the next failing notice starts from zero.

@@ -3,8 +3,8 @@
  * update, and sends progress and statistic calls straight to the main-thread dispatcher. Posting
  * or registering also asks Attach for the engine object whose update calls Deliver. Deliver
  * handles errors before notices: it takes the whole error queue at once, but removes a notice only
- * after its handler has returned, so a failed one is tried again. Handlers are called on copies,
- * outside the locks.
+ * after its handler has returned, so a failed one is tried again, up to a limit of attempts.
+ * Handlers are called on copies, outside the locks.
  */
 #include "backend/http/foreground_handler.h"
 
@@ -34,6 +34,10 @@
   std::mutex notifyQueueLock;  // NotifyQueueLock: notifyQueue, notifyHandlers
   std::deque<protocol::Notify> notifyQueue;
   uint64_t clearCount = 0;  // a delivery stops when the queue was cleared under it
+  // A notice that fails this many times in a row is dropped, so that it cannot hold up the ones
+  // behind it for ever. One attempt is made per frame: about five seconds at 60 frames per second.
+  static constexpr int kMaxNoticeAttempts = 300;
+  int headFailures = 0;  // failed attempts at the notice now at the head of notifyQueue
   std::map<int32_t, ForegroundHandler::NotifyHandler> notifyHandlers;
 
   std::mutex gameHandlerLock;  // the game's two handlers and the stop action
@@ -166,6 +170,7 @@
   std::lock_guard lock(state.notifyQueueLock);
   state.notifyQueue.clear();
   ++state.clearCount;
+  state.headFailures = 0;
 }
 
 void ForegroundHandler::SetMissionProgressHandler(MissionProgressHandler handler) {
@@ -260,8 +265,8 @@
   uint64_t clearCount = 0;
   {
     std::lock_guard lock(state.notifyQueueLock);
-    // Copied, not taken: the queue keeps each notice until it is handled. With A, B and C queued
-    // and B's handler failing, A is gone and the next frame starts at B.
+    // Copied, not taken: the queue keeps each notice until it is handled or given up. With A, B
+    // and C queued and B's handler failing, A is gone and the next frame starts at B.
     notifies.assign(state.notifyQueue.begin(), state.notifyQueue.end());
     clearCount = state.clearCount;
   }
@@ -293,9 +298,22 @@
         }
       }
     } catch (const std::exception& failure) {
-      // The notice stays queued, ahead of the ones not yet handled, for the next frame.
       Report("notice handler", failure);
-      return;
+      {
+        std::lock_guard lock(state.notifyQueueLock);
+        // After a clear the head is a newer notice, if any, and this failure is not its own.
+        if (state.clearCount != clearCount) {
+          return;
+        }
+        if (++state.headFailures < State::kMaxNoticeAttempts) {
+          // The notice stays queued, ahead of the ones not yet handled, for the next frame.
+          return;
+        }
+      }
+      // Given up: it is removed below like a handled one, and the notices behind it follow.
+      platform::EngineLog::Error("notice dropped after " +
+                                 std::to_string(State::kMaxNoticeAttempts) +
+                                 " failed attempts: " + MaskSecrets(TextForm(notify)));
     }
     std::lock_guard lock(state.notifyQueueLock);
     // If the count was 4 at the copy and a handler called ClearQueue, it is now 5. Removing the
@@ -303,9 +321,10 @@
     if (state.clearCount != clearCount) {
       return;  // a handler stopped the back end: the rest was dropped
     }
-    // The head is still the notice just handled, because posts only append and a clear would have
-    // changed the count.
+    // The head is still the notice just handled or given up, because posts only append and a
+    // clear would have changed the count.
     state.notifyQueue.pop_front();
+    state.headFailures = 0;
   }
 }
 
